The snapshot tool promises that actions run on whatever page or pop-up is up by then, but parts of it hold on to an earlier state. `--type` sends the whole text to the control that had the focus at the start, even if the page moves the focus after the first character. `--ticks` walks the page's live control list while timer handlers may change it, so timers can be skipped, fired twice or read after they are gone.

Typed text should follow the focus, and any remainder should be dropped with a message if the focus disappears. A tick should fire each running timer at most once; timers added during a tick wait for the next one. The reported page should be the one pictured.

The tool's value is that a picture shows what a user would see after the same clicks, keys and ticks. The action loop should therefore ask the program for its current state each time it delivers something. `--type` and `--ticks` both ask once and then keep using the answer while page handlers run and change things.

In the `--type` branch, `f` is computed once, from `ActiveControl()` or from `Host::instance().focused()`. The loop over the characters of `value` then sends every key press to `f->widget()`. Each key press can run the page's `KeyPress`, `KeyDown` or `Change` handlers, and any of these may call `SetFocus` on another control, open a pop-up or move to another page. None of that affects where the next character goes.

Take a page with two one-character boxes, txtA and txtB, where the `Change` handler of txtA calls `SetFocus` on txtB. With `--type 12`, the present lines send both "1" and "2" to txtA. If `MaxLength` is 1, the "2" is probably discarded and txtB stays empty in the picture. A user typing 12 gets "1" in txtA and "2" in txtB, and looking up the focus before each character gives the same result.

There is a memory problem in the same loop. `ControlArray::Unload` destroys its element at once, not later. If a handler for the first character moves the focus away and unloads the box it came from, `f` points to a deleted object when the second character calls `f->widget()`. Looking the control up again through the host or the form removes that stale pointer as well.

The `--ticks` branch has a similar fault in a different form. It runs a range `for` over `f->controls()`, and `Form` returns that vector by const reference, so the loop walks the page's own list. `fireTimer()` runs a page handler in the middle of the walk. `ControlArray::Load` exists to add elements at run time, and each new control registers itself with the form. If the vector reallocates as a result, the loop's iterators are invalid.

Reordering causes trouble without any reallocation. `Control::ZOrder` moves a control within its kind, and `Form::reorder` probably does this by shifting entries of the same vector. Suppose the list is lblA, tmrA, tmrB and the handler of tmrA brings lblA to the front. The list may then read tmrA, tmrB, lblA. The loop moves on to the third entry, finds lblA, and tmrB misses its tick. In the other direction, sending a later control to the back can push tmrA one place to the right, and tmrA then fires twice in one tick.

My fix for the ticks is a helper, `fireRunningTimers`, that first collects the page's timers into a local vector and then fires from that vector. In the lblA example the local vector holds tmrA and tmrB. Both fire once, in the order the page had when the tick began, whatever the handler does to the page's list. An index loop over the live vector would survive a reallocation, but it would still skip or repeat entries after a reorder, so I rule it out.

The local vector alone is not enough, because a handler may unload a timer that is still waiting in it. Before each turn I search the page's current list for the pointer and skip it if it is gone. The search only compares pointer values and does not dereference anything. The cast to `forms::Timer` is repeated after the search, because a freed address could in principle be reused by another control of the same page. I therefore keep `Control*` in the vector rather than a `Timer*` that might no longer be true.

I keep the `isRunning()` test at the timer's turn and do not move it to the moment of collection. Today a timer that an earlier handler stops does not fire in that tick, and one that an earlier handler starts does fire if its turn is still to come. Pages may rely on either, and existing pictures should not change for them. The one deliberate difference is that a timer created during the tick is not in the local vector, so it first fires on the next tick.

A handler that moves to another page needs no special case. `Form::Unload` stops the page's timers at once and deletes the page later, and the deferred deletion is delivered by `settle()`, which runs after the helper returns. The form pointer therefore stays valid for the whole tick, and the remaining timers report that they are not running.

For typing I add a small lambda, `focusWidget`, beside `target`. It keeps the present rule: after `--on page` it uses the page's `ActiveControl()`, and otherwise it uses the host's `focused()`. It returns the widget, or `nullptr` if there is no control or no widget. The `--type` loop calls it before every character, and `--key` uses it too, so both have one definition of where the keyboard is. I also call `settle()` after each character, as `--steps` does after each click, because a real keyboard returns to the event loop between keys.

The focus can also vanish halfway, for example when a handler moves to a page that has no active control. Sending the rest to the old box would repeat the fault, so the loop stops and prints the characters that were not typed. With `--type 123` and the focus gone after "1", the message names "23". The existing message for a missing focus at the start stays as it is, and like that one the new message does not end the run, so the later actions still execute.

The end of `main` has a smaller case of the same mistake. `shown` is read before the last `settle()`, although `settle()` delivers pending events and deferred deletions. If that delivery changes the page, `shown` names a page other than the one in the grabbed image, or points to a deleted form. Reading it after `settle()`, directly before the grab, ties it to the picture. I also bring the usage comment at the top in line, since it says nothing yet about the focus moving or about timers added during a tick.

A test should use small registered pages whose handlers do these things. One page moves the focus on `Change`, and the check is that "12" ends up as "1" and "2" in two boxes. Another has two timers whose first handler reorders a label, and the check is that each counter rises by exactly one per tick. A third loads many timer elements in a handler and unloads a waiting one, preferably under an address sanitizer. A page whose handlers leave the focus and the controls alone should give the same picture as before.

@@ -5,9 +5,11 @@
 //
 // Actions run in the order given, on whatever page or pop-up is up by then:
 //   --steps N     click "Click here to continue" N times
-//   --ticks N     fire the running timers N times
+//   --ticks N     fire the page's running timers N times, each at most once a
+//                 tick; a timer added during a tick starts with the next one
 //   --click NAME  click the button of that name (NAME(3) for an array element)
-//   --type TEXT   type into the control that has the focus
+//   --type TEXT   type into the control that has the focus, one character at
+//                 a time: when the page moves the focus, the rest follows it
 //   --key enter   press Enter where the focus is
 //   --on page     act from here on on the page under any pop-up (a step
 //                 reached while a help box stands); --on popup goes back to
@@ -17,9 +19,11 @@
 #include <QKeyEvent>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/host.h"
@@ -43,6 +47,33 @@
 {
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One tick of a page: each timer it has when the tick starts fires once, if it
+// is running when its turn comes. Handlers may load, unload or reorder
+// controls, so the page's own list is never walked while they run.
+void fireRunningTimers(Form* f)
+{
+    std::vector<Control*> timers;
+    for (Control* c : f->controls())
+        if (dynamic_cast<forms::Timer*>(c))
+            timers.push_back(c);
+    for (Control* c : timers) {
+        // An earlier handler may have unloaded this one: look before touching it.
+        const std::vector<Control*>& now = f->controls();
+        if (std::find(now.begin(), now.end(), c) == now.end())
+            continue;
+        // Cast again, as a new control may have taken a freed one's address.
+        auto* tm = dynamic_cast<forms::Timer*>(c);
+        if (tm && tm->isRunning())
+            tm->fireTimer();
+    }
+}
+
+void sendKey(QWidget* w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
 }
 
 } // namespace
@@ -106,6 +137,13 @@
             return p;
         return Host::instance().currentPage();
     };
+    // Where a key pressed now would go, or nullptr. Handlers move the focus,
+    // so this is asked anew for every key.
+    auto focusWidget = [&onPage, &target]() -> QWidget* {
+        Form* page = onPage ? target() : nullptr;
+        FocusableControl* f = page ? page->ActiveControl() : Host::instance().focused();
+        return f ? f->widget() : nullptr;
+    };
     auto button = [](Form* f, const QString& name) -> CommandButton* {
         if (!f)
             return nullptr;
@@ -133,32 +171,36 @@
         } else if (action == "--ticks") {
             for (int t = 0; t < value.toInt(); ++t) {
                 if (Form* f = Host::instance().currentPage())
-                    for (Control* c : f->controls())
-                        if (auto* tm = dynamic_cast<forms::Timer*>(c); tm && tm->isRunning())
-                            tm->fireTimer();
+                    fireRunningTimers(f);
                 settle();
             }
         } else if (action == "--type" || action == "--key") {
-            FocusableControl* f = onPage && target() ? target()->ActiveControl() : Host::instance().focused();
-            if (!f || !f->widget()) {
+            if (!focusWidget()) {
                 std::fprintf(stderr, "nothing has the focus to type into\n");
                 continue;
             }
             if (action == "--key") {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                QApplication::sendEvent(f->widget(), &press);
-            } else {
-                for (QChar c : value) {
-                    // Qt's key codes are the capitals' character codes for ASCII.
-                    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(f->widget(), &press);
+                sendKey(focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+                settle();
+                continue;
+            }
+            for (int i = 0; i < value.size(); ++i) {
+                QWidget* w = focusWidget();
+                if (!w) {
+                    std::fprintf(stderr, "the focus was gone before \"%s\" was typed\n",
+                                 qPrintable(value.mid(i)));
+                    break;
                 }
-            }
-            settle();
+                // Qt's key codes are the capitals' character codes for ASCII.
+                sendKey(w, value[i].toUpper().unicode(), QString(value[i]));
+                settle();
+            }
         }
     }
+    settle();
+    // Asked only after settling, which may still change or delete a page: this
+    // is the page in the picture.
     Form* shown = Host::instance().currentPage();
-    settle();
     QImage img = Host::instance().grab().toImage();
     if (!img.save(out)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
